The ray cast table checks which box a ray meets and how far away it is, but not where the hit point lies or which way the surface there faces. The long ray to the far box checks only the object. A wrong normal or point in those casts would pass unnoticed. We want the table hits and the long rays checked for point and distance, and for the normal wherever the ray meets a single side. Add rays that meet boxes sideways, along z, from below and on a turned face, and long rays after the far box has moved.

Each row in `cases` holds a ray, the name of the box it should meet and a distance. After a hit, the loop compares `hit.object.name()` and `hit.distance` and nothing else. `RaycastHit` also carries `point` and `normal`, and the table has no column for either. If the box and the distance are right, a hit with a wrong normal passes every row.

The rows that hit something share a second limit: they all look straight down. A normal that was always up would be correct for A and for B. Errors in choosing the axis, the sign of the side or the box's rotation only show when a ray arrives from another direction, so a normal column needs new rays beside it to be worth much.

I add a `normal` member to `Case` and put the checks in one helper, `expectHitAt`. It takes the ray, the expected distance and the expected normal. It keeps the distance comparison at 1e-3, then compares `hit.point` with the origin plus the normalised direction times that distance. Deriving the point means no row has to state it, and the row with direction (0, -7, 0) checks that the point does not scale with the direction's length. I prefer a helper to more lines in the loop because the long rays in the other test need the same three checks.

The new rows each meet a different side. From (-10, 0.5, 0) along +x, the ray meets A at x = -0.5, at distance 9.5, with normal (-1, 0, 0). From (0, 0.5, 10) along -z the distance is again 9.5 and the normal is +z. From (0, -10, 0) upwards it meets the underside of B at y = -3, at distance 7, facing down. Suppose the cast answered (0, 1, 0) for the first of these: name and distance would both be fine, and today's checks would accept it. The new check finds the two normals about 1.414 apart, far above 1e-3, and fails.

The box called Turned has scale 2 and is rotated 45 degrees about z, so one of its faces looks along (0.7071, 0.7071, 0). A ray from (15, 5, 0) along (-1, -1, 0) meets that face head on. The centre is 5√2 away and the face is 1 nearer, so the distance is 5√2 - 1, about 6.071. This row fails if the normal is left in the box's own axes, which none of the unrotated boxes can reveal.

The existing corner row needs care. Its ray comes straight down onto the edge where two turned faces meet, and either face is a fair answer. Rounding probably decides which one comes back, so I don't want to pin it. Its `normal` stays at the default zero, and the helper skips the normal check for zero while still checking distance and point. The rows that miss keep the same default and never reach the helper, because the loop continues before it.

In the far box test, the long ray asserts a hit and that the object is `far`. The box is one unit wide and centred at x = 500, so the side facing the origin (2, 0, 0) is at 499.5 and the distance must be 497.5. At present a reported distance of 498 would pass; with the helper it fails. I use a slack of 1e-2 for these rays because they are cast over a length of 1000, and neighbouring floats near 500 are about 3e-5 apart, so the slack is comfortable without hiding a real error.

After the box moves to x = 600, the test only asks whether a downward ray finds it. I repeat the long ray there and expect 597.5, which pins that the hit data follows the move as well as the yes or no. A ray back from (700, 0, 0) then meets the opposite side at 600.5, at distance 99.5, with the normal pointing along +x. Both casts run before any further frame step, in keeping with the immediate visibility that the neighbouring assertions already demand.

No existing check becomes looser: the distance comparison moves into the helper with the same tolerance, and the name comparison stays in the loop. The normal is compared by distance rather than with `==`, since `Vec3` equality allows only about 1e-5 and a rotated normal deserves a little more room. I haven't run the new cases; their expected values follow from the box placements and from what `raycast` promises about its hits.

@@ -6,6 +6,17 @@
 
 namespace tap::test {
 namespace {
+
+/// Checks that `hit` lies `reach` along the ray, on a side that faces `normal`
+/// (zero: not checked, for a ray that meets an edge, where either side may answer).
+void expectHitAt(const RaycastHit& hit, Vec3 origin, Vec3 dir, float reach, Vec3 normal,
+                 const char* what, float slack = 1e-3f) {
+    EXPECT_NEAR(hit.distance, reach, slack) << what;
+    EXPECT_LT(distance(hit.point, origin + dir.normalized() * reach), slack)
+        << what << ": point " << hit.point;
+    if (normal == Vec3::zero()) return;
+    EXPECT_LT(distance(hit.normal, normal), 1e-3f) << what << ": normal " << hit.normal;
+}
 
 // Looking down from y = 10 at x = 0:
 //   zone (y 6..8)  ignored box (y 4..5)  box A (y 0..1)  box B (y -3..-2)
@@ -19,12 +30,24 @@
     SceneObject turned = makeBox(*w, "Turned", {10, 0, 0}, {2, 2, 2});
     turned.setEulerAngles({0, 0, 45});
 
-    struct Case { const char* what; Vec3 origin, dir; float length; const char* hit; float distance; };
+    struct Case {
+        const char* what;
+        Vec3 origin, dir;
+        float length;
+        const char* hit;
+        float distance;
+        Vec3 normal = {};  // left zero for a miss and for the corner, which has two sides
+    };
     const Case cases[] = {
-        {"down to A", {0, 10, 0}, {0, -1, 0}, 20, "A", 9},
+        {"down to A", {0, 10, 0}, {0, -1, 0}, 20, "A", 9, Vec3::up()},
         {"too short for A", {0, 10, 0}, {0, -1, 0}, 8.9f, nullptr, 0},
-        {"from inside A: A unseen", {0, 0.5f, 0}, {0, -1, 0}, 20, "B", 2.5f},
-        {"unnormalised direction", {0, 10, 0}, {0, -7, 0}, 20, "A", 9},
+        {"from inside A: A unseen", {0, 0.5f, 0}, {0, -1, 0}, 20, "B", 2.5f, Vec3::up()},
+        {"unnormalised direction", {0, 10, 0}, {0, -7, 0}, 20, "A", 9, Vec3::up()},
+        {"across to A", {-10, 0.5f, 0}, {1, 0, 0}, 20, "A", 9.5f, {-1, 0, 0}},
+        {"along z to A", {0, 0.5f, 10}, {0, 0, -1}, 20, "A", 9.5f, {0, 0, 1}},
+        {"up to B from below", {0, -10, 0}, {0, 1, 0}, 20, "B", 7, Vec3::down()},
+        {"turned box side", {15, 5, 0}, {-1, -1, 0}, 20, "Turned", 5 * std::sqrt(2.f) - 1,
+         {std::sqrt(0.5f), std::sqrt(0.5f), 0}},
         {"sideways misses", {0, 10, 0}, {1, 0, 0}, 5, nullptr, 0},
         {"turned box corner", {10, 10, 0}, {0, -1, 0}, 20, "Turned", 10 - std::sqrt(2.f)},
         {"zero length", {0, 10, 0}, {0, -1, 0}, 0, nullptr, 0},
@@ -37,7 +60,7 @@
         EXPECT_EQ(got, c.hit != nullptr) << c.what;
         if (!got || !c.hit) continue;
         EXPECT_EQ(hit.object.name(), c.hit) << c.what;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+        expectHitAt(hit, c.origin, c.dir, c.distance, c.normal, c.what);
     }
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast({0, 10, 0}, Vec3::down(), 20, &hit));
@@ -60,10 +83,18 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast({2, 0, 0}, Vec3::right(), 1000, &hit));
     EXPECT_EQ(hit.object, far);
+    expectHitAt(hit, {2, 0, 0}, Vec3::right(), 497.5f, -Vec3::right(), "long ray", 1e-2f);
 
     far.setPosition({600, 0, 0});
     EXPECT_FALSE(physics.raycast({500, 10, 0}, Vec3::down(), 20));
     EXPECT_TRUE(physics.raycast({600, 10, 0}, Vec3::down(), 20));
+    // The hit follows the move too, on the near side and on the opposite one.
+    ASSERT_TRUE(physics.raycast({2, 0, 0}, Vec3::right(), 1000, &hit));
+    EXPECT_EQ(hit.object, far);
+    expectHitAt(hit, {2, 0, 0}, Vec3::right(), 597.5f, -Vec3::right(), "long ray, moved", 1e-2f);
+    ASSERT_TRUE(physics.raycast({700, 0, 0}, -Vec3::right(), 1000, &hit));
+    EXPECT_EQ(hit.object, far);
+    expectHitAt(hit, {700, 0, 0}, -Vec3::right(), 99.5f, Vec3::right(), "long ray back", 1e-2f);
     far.get<BoxCollider>()->setEnabled(false);
     EXPECT_FALSE(physics.raycast({600, 10, 0}, Vec3::down(), 20));
     far.get<BoxCollider>()->setEnabled(true);
